When a check in the strategy record tests fails, the output often doesn't say what went wrong. A failed comparison of two plans or two strategy records does not show which segment or field differs, and the whole-day text check does not show the text it rejected. Worse, if the thread test fails while waiting for its records, it returns with the worker still running, which can abort the program and bury the real failure. Failures in these tests should say what differs, and a failed thread test should end cleanly. What is checked must stay the same.

These tests check the right things, but they say little when a check fails. Several of them compare whole `StrategyPlan` or `StrategyInfo` values with `QCOMPARE`. Both are plain structs with an `operator==`, and Qt Test has no text form for them. It can therefore report that two values differ, but not what the values are. A plan holds 7 days of 8 segments, so whoever reads the failure has to reproduce it in a debugger to find the segment.

The check on surplus days and segments is the clearest case. It runs `QCOMPARE` on a `PlanSegment` inside two nested loops, and neither `d` nor `s` appears in the failure. Suppose the reader dropped the first segment of each day. The comparison would then fail at day 0, segment 0, where [1,2] stands instead of [0,1]. The present output would contain neither the position nor the two pairs. The input numbers encode their position so that a shift shows up, yet the failure hides those numbers.

The thread test has a more serious problem. After `worker.start()` it waits with `QTRY_COMPARE(receiver.received, 2)`, and Qt Test's macros leave the function on failure with a plain `return`. In that case `worker.quit()` and `worker.wait(5000)` are never reached. The worker is evidently a local of the function, so it is destroyed while its thread still runs. Qt treats that as a fatal error and aborts the process. A missed delivery would then show up as a crash, and any tests still to run would be lost.

For the plans I want a function that takes the actual and the expected plan and describes the first segment in which they differ. `planDifference` walks the days and segments in order and returns a text such as "day 3, segment 2: got [0,0], expected [28800,64800]". That is what the thread test would print if the plan arrived empty, because it sends exactly that pair in `plan.days[3][2]`. Today the same failure says only that the two plans are not the same.

The code itself suggests another way, which is to give Qt Test a text form of the whole plan, for instance through `planToJson`. I decide against it for two reasons. Two texts of 56 pairs each are hard to compare by eye, and they are long enough that Qt Test may cut them off before the interesting part. The text would also come from the very writer that some of these tests check. Reading the segments directly keeps the message independent of that writer.

Reporting only the first difference is enough for a plan. When entries shift, nearly every later segment is wrong too, and a list of dozens of pairs would bury the one that matters. The position of the first wrong segment, together with both pairs, usually shows whether an entry was dropped, swapped or changed in value.

Records are different, since `StrategyInfo` has only seven fields. `infoDifference` therefore lists all fields that differ, each with both values. If a record is sent with `saveAudio` true and arrives with false, the message is "saveAudio: got 'false', expected 'true'". The quotes make an empty string visible, which matters for `name` and `DiskPartition`. I pass the three texts to a single `arg` call, so a percent sign inside a name cannot be mistaken for a placeholder.

Both functions also need an answer for the case where they find nothing. `operator==` and `isEmpty()` make the decision, and the helpers only explain it. If one of those operations were broken, a check could fail although no segment or field differs. The helpers then return "no segment differs" or "no field differs", which points at the comparison itself. An empty message would only be confusing there.

The conditions keep their strength. `QVERIFY2(back == plan, ...)` uses the same equality that `QCOMPARE` applies to these types, and it fails for the same inputs. In the round trip, the last place `plan.days[6][7]` is expected to be {0, 0}. If the reader brought back [5,6] there, the check would fail as it does now, but the output would read "day 6, segment 7: got [5,6], expected [0,0]".

In the reading test, the check that the rest of the plan is empty still calls `rest.isEmpty()`, because that function is part of what the line exercises. Only its message is new, and it compares `rest` with a default plan. If the reader also filled segment 1 of day 0 with [0,86400], the failure would name that segment and its pair. At present it says only that `rest.isEmpty()` returned false.

For the surplus entries I build an expected plan with the same two loops over 7 days and 8 segments, and then compare once. All 56 positions are still covered, because plan equality compares the whole `days` array. The first mismatch in order is also the one the loops would have stopped at. The remark about parentheses around `PlanSegment` goes away, since no braces with a comma remain inside that macro.

The whole-day check is a smaller instance of the same weakness. It calls `startsWith` on a temporary text, so a failure does not show what was written. I keep the text in a variable and put its first 40 characters into the message. If the writer cut the end to 86399, the message would begin with "[[[0,86399],[0,0],", and the cause would be obvious. The full text would add only more pairs.

For the worker I use a small struct whose destructor calls `quit()` and then `wait(5000)`. It is created just before `worker.start()`, after the emitter, the receiver and the two records, so it is destroyed before them on any later return. That order also protects the lambda, which captures `info` and `plan` by reference. The explicit `quit()` and the checked `wait(5000)` stay for the successful path, where the second stop finds a finished thread and returns at once. A newer Qt offers a scope guard for this, but I don't know the oldest Qt version this program supports, and a struct of a few lines avoids the question. A worker that does not finish within 5 seconds would still abort, but nothing in the lambda blocks.

I also check the result of `QMetaObject::invokeMethod`. It is ignored today, so a call that could not be queued would only surface as a timeout with a count of 0. With its own check the test fails at the actual cause, and by then the guard already takes care of the worker. The messages that describe a difference can be confirmed by temporarily changing an expected value, for example the pair in `plan.days[3][2]` after it has been sent. The tests should otherwise pass exactly as before, because no expectation changes.

@@ -47,6 +47,54 @@
     return QLatin1Char('[') + days.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Names the first segment in which two plans differ, for the message of a failed check. Qt Test
+// cannot print a plan, and 56 pairs on each side would be hard to compare by eye.
+static QString planDifference(const StrategyPlan &actual, const StrategyPlan &expected)
+{
+    for (int d = 0; d < StrategyPlan::DayCount; ++d)
+        for (int s = 0; s < StrategyPlan::SegmentCount; ++s) {
+            const PlanSegment &got = actual.days[d][s];
+            const PlanSegment &wanted = expected.days[d][s];
+            if (got != wanted)
+                return QStringLiteral("day %1, segment %2: got [%3,%4], expected [%5,%6]")
+                    .arg(d).arg(s).arg(got.start).arg(got.end).arg(wanted.start).arg(wanted.end);
+        }
+    return QStringLiteral("no segment differs");
+}
+
+// Lists all fields in which two records differ, each with both values.
+static QString infoDifference(const StrategyInfo &actual, const StrategyInfo &expected)
+{
+    QStringList fields;
+    const auto check = [&fields](const QString &field, const QVariant &got, const QVariant &wanted) {
+        if (got != wanted)
+            fields << QStringLiteral("%1: got '%2', expected '%3'")
+                          .arg(field, got.toString(), wanted.toString());
+    };
+    check(QStringLiteral("name"), actual.name, expected.name);
+    check(QStringLiteral("storageStrategy"), actual.storageStrategy, expected.storageStrategy);
+    check(QStringLiteral("fileDuration"), actual.fileDuration, expected.fileDuration);
+    check(QStringLiteral("streamType"), actual.streamType, expected.streamType);
+    check(QStringLiteral("saveAudio"), actual.saveAudio, expected.saveAudio);
+    check(QStringLiteral("startRun"), actual.startRun, expected.startRun);
+    check(QStringLiteral("DiskPartition"), actual.DiskPartition, expected.DiskPartition);
+    if (fields.isEmpty())
+        return QStringLiteral("no field differs");
+    return fields.join(QStringLiteral("; "));
+}
+
+// Stops the thread when the test function returns. A failed check returns early, and destroying a
+// QThread that still runs aborts the whole program.
+struct WorkerStopper
+{
+    QThread &thread;
+    ~WorkerStopper()
+    {
+        thread.quit();
+        thread.wait(5000);
+    }
+};
+
 class TestStrategyRecords : public QObject
 {
     Q_OBJECT
@@ -93,7 +141,10 @@
         StrategyPlan plan;
         // The end stays 86400 in the text and is not cut to the last second of the day, 86399.
         plan.days[0][0] = {0, 86400};
-        QVERIFY(planToJson(plan).startsWith(QStringLiteral("[[[0,86400],[0,0],")));
+        const QString text = planToJson(plan);
+        // The first few pairs are enough to show what was written instead.
+        QVERIFY2(text.startsWith(QStringLiteral("[[[0,86400],[0,0],")),
+                 qPrintable(text.left(40)));
     }
 
     // Gives each segment its own values: {1,1800}, {1801,3600} and so on. From day 6 the starts
@@ -110,7 +161,8 @@
             }
         // Leaves an empty pair in the very last place, which must also survive the trip.
         plan.days[6][7] = {0, 0};
-        QCOMPARE(planFromJson(planToJson(plan)), plan);
+        const StrategyPlan back = planFromJson(planToJson(plan));
+        QVERIFY2(back == plan, qPrintable(planDifference(back, plan)));
     }
 
     void reading_data()
@@ -158,7 +210,7 @@
             // Blanks the expected segment in a copy, so isEmpty() answers for the other 55.
             StrategyPlan rest = plan;
             rest.days[day][segment] = {};
-            QVERIFY(rest.isEmpty());
+            QVERIFY2(rest.isEmpty(), qPrintable(planDifference(rest, StrategyPlan())));
         }
     }
 
@@ -175,11 +227,13 @@
             days << QLatin1Char('[') + segs.join(QLatin1Char(',')) + QLatin1Char(']');
         }
         const StrategyPlan plan = planFromJson(QLatin1Char('[') + days.join(QLatin1Char(',')) + QLatin1Char(']'));
-        // The parentheses around PlanSegment keep the macro from splitting its arguments at the
-        // comma inside the braces.
+        StrategyPlan expected;
         for (int d = 0; d < 7; ++d)
             for (int s = 0; s < 8; ++s)
-                QCOMPARE(plan.days[d][s], (PlanSegment{d * 100 + s, d * 100 + s + 1}));
+                expected.days[d][s] = {d * 100 + s, d * 100 + s + 1};
+        // Compared as a whole, so a failure names the day and segment where the entries first go
+        // wrong.
+        QVERIFY2(plan == expected, qPrintable(planDifference(plan, expected)));
         // One bracket for the week, 7 for the days and 56 for the segments make 64; surplus input
         // must not reappear in the output.
         QCOMPARE(planToJson(plan).count(QLatin1Char('[')), 1 + 7 + 56);
@@ -241,27 +295,32 @@
         // that lost its positions.
         plan.days[3][2] = {28800, 64800};
 
+        // Declared after the objects that the worker uses, so it stops the worker before they are
+        // destroyed, also when a check below fails.
+        const WorkerStopper stopper{worker};
         worker.start();
         // Runs on the worker and emits temporaries, so the receiver can only get its values from
         // the copies queued with each call.
-        QMetaObject::invokeMethod(&emitter, [&] {
+        const bool queued = QMetaObject::invokeMethod(&emitter, [&] {
             emit emitter.sig_add_successed(StrategyInfo(info));
             emit emitter.sig_plan(StrategyPlan(plan));
         });
+        QVERIFY2(queued, "the emitting call could not be queued to the worker");
         // Polling also processes events on this thread; without that the queued slots would not
         // run.
         QTRY_COMPARE(receiver.received, 2);
         worker.quit();
         QVERIFY(worker.wait(5000));
-        QCOMPARE(receiver.info, info);
-        QCOMPARE(receiver.plan, plan);
+        QVERIFY2(receiver.info == info, qPrintable(infoDifference(receiver.info, info)));
+        QVERIFY2(receiver.plan == plan, qPrintable(planDifference(receiver.plan, plan)));
 
         // Kept in item data the way the record-plan page does.
         const QVariant v = QVariant::fromValue(info);
         // The stored type name must match the registered one. value() returns a default record on
         // a type mismatch, which the comparison below would expose because info is filled in.
         QCOMPARE(QByteArray(v.typeName()), QByteArray("StrategyInfo"));
-        QCOMPARE(v.value<StrategyInfo>(), info);
+        const StrategyInfo stored = v.value<StrategyInfo>();
+        QVERIFY2(stored == info, qPrintable(infoDifference(stored, info)));
     }
 };
 
